The homing missile's one-aim cases all start from direction 16. They therefore show neither the turn wrapping past 63 or below 0, nor a step that overshoots a near target, nor both sides of the half-turn boundary. They also stop after a single frame. Please cover these situations, and check that the missile holds its direction between aims and once its homing time has run out.

The parameterised OneAim test puts the missile at (0x3000, 0x2000) with a literal direction of 16, places player 1's ship, runs one frame and compares the direction byte. Its four cases give 14, 20, 16 and 16. The rule behind them is the one that step_direction documents: the direction is unchanged when it equals the target, it goes up when (target - c) & 63 is below 32, it goes down otherwise, and the result is taken & 63. For this missile the steps are 4 up and 2 down. Because every case starts from 16, no result comes near either end of the 0 to 63 range. A turn without the final mask would still satisfy all four cases.

The start direction therefore has to be part of the case. I add a field for it to AimCase, placed just before the expected direction, and pass it to flying_at. Writing the start out in every row, 16 included, is clearer than a default, because each row then reads as a start followed by a result. The alternative is to move the ship around a missile that still starts from 16, but that can never reach the wrap, since one step from 16 only gives 14 or 20.

Most of the new rows keep the ship straight below at (0x3000, 0x3000). An existing case already pins that heading as exactly 16, because a missile at 16 stays at 16. From 62 the difference is 18, so the step up gives 66, which wraps to 2. From 15 and 17 the missile passes the target, to 19 and 15. From 49 the difference is 31, so it goes up to 53, and from 48 the difference is 32, so it goes down to 46. For the wrap below 0 the ship is straight above and the missile starts from 0, which gives 62. With the present body these starts cannot be expressed at all, because the test always passes 16.

One frame also says nothing about the frames between aims. homing_turn counts the homing time and a turn countdown together, and turns only when that countdown was 0. With an aim every sixth frame and the ship to the left, the direction should be 20 for frames 1 to 6 and 24 for frames 7 to 12. I then set homing_left to 0 just before frame 13, when the next aim would be due. The direction must stay at 24 for another twelve frames, which is long enough to expose two further aims, and homing_left must still be 0 rather than wrapping.

I stop the homing part at 24 on purpose, since both steps up to there depend only on the ship being less than half a turn ahead, not on the exact heading to the left. The missile flies at speed 0 throughout, so its position relative to the ship does not change. The existing four cases keep their ship positions, flags and expected directions.

@@ -183,23 +183,46 @@
   u16 ship_x;
   u16 ship_y;
   u16 ship_flags;
-  u8 direction;  // after one aim, from 16
+  u8 from;       // the direction before the aim
+  u8 direction;  // after one aim
 };
 class MissileAim : public HomingMissile, public testing::WithParamInterface<AimCase> {};
 
 TEST_P(MissileAim, OneAim) {
   const AimCase& c = GetParam();
+  flying_at(0x3000, 0x2000, c.from, 0);
+  enemy_rom::place_ship(p1_ship, c.ship_x, c.ship_y, c.ship_flags);
+  frame();
+  EXPECT_EQ(rd(body_direction, body), c.direction);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MissileAim,
+                         testing::Values(AimCase{0x3000, 0x1000, 0x8000, 16, 14},   // straight behind: down by 2
+                                         AimCase{0x2000, 0x2000, 0x8000, 16, 20},   // at 32: up by 4
+                                         AimCase{0x3000, 0x3000, 0x8000, 16, 16},   // ahead already
+                                         AimCase{0x3000, 0x3000, 0x8000, 62, 2},    // up past 63
+                                         AimCase{0x3000, 0x1000, 0x8000, 0, 62},    // down past 0
+                                         AimCase{0x3000, 0x3000, 0x8000, 15, 19},   // 1 short: up past the target
+                                         AimCase{0x3000, 0x3000, 0x8000, 17, 15},   // 1 over: down past the target
+                                         AimCase{0x3000, 0x3000, 0x8000, 49, 53},   // a difference of 31: up
+                                         AimCase{0x3000, 0x3000, 0x8000, 48, 46},   // a difference of 32: down
+                                         AimCase{0x3000, 0x1000, 0x0000, 16, 16})); // no ship to target
+
+TEST_F(HomingMissile, KeepsItsDirectionBetweenAimsAndAfterHoming) {
   flying_at(0x3000, 0x2000, 16, 0);
-  enemy_rom::place_ship(p1_ship, c.ship_x, c.ship_y, c.ship_flags);
-  frame();
-  EXPECT_EQ(rd(body_direction, body), c.direction);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, MissileAim,
-                         testing::Values(AimCase{0x3000, 0x1000, 0x8000, 14},   // straight behind: down by 2
-                                         AimCase{0x2000, 0x2000, 0x8000, 20},   // at 32: up by 4
-                                         AimCase{0x3000, 0x3000, 0x8000, 16},   // ahead already
-                                         AimCase{0x3000, 0x1000, 0x0000, 16})); // no ship to target
+  enemy_rom::place_ship(p1_ship, 0x2000, 0x2000);  // left of it: up by 4 at each aim
+  for (int f = 1; f <= 12; f++) {
+    frame();
+    EXPECT_EQ(rd(body_direction, body), f < 7 ? 20 : 24) << f;
+  }
+  // The next aim would fall on frame 13.
+  wr(homing_left, slot, u16{0});
+  for (int f = 13; f <= 24; f++) {
+    frame();
+    EXPECT_EQ(rd(body_direction, body), 24) << f;
+  }
+  EXPECT_EQ(rd(homing_left, slot), 0);
+}
 
 TEST_F(HomingMissile, ThePuffCycleAndTheFlame) {
   flying_at(0x3000, 0x1000, 16, 0);  // standing: the trail point is its place plus the offset
